When movement is saved, the picture is named after the local time of day alone. A picture saved at the same millisecond on a later day, or in the hour that repeats when the clocks go back, silently replaces the earlier one. Saving must leave existing pictures alone. The new picture should take a free time-of-day name at most one second later, and if there is none, the cycle should report a failed save. Also, an exception derived from `std::exception` thrown by the room check set with `setRoomForSave` should be reported as a save error instead of escaping the evaluation.

The save branch of `act` builds its file name from three pieces: `saveFolder_`, the text that `timeOfDayText` makes of `millisecondsSinceLocalMidnight()`, and ".bmp". Nothing in that name says which day it is. The name goes to `saveBmp` without a look at what the folder already holds, and `savedFile` then records a successful save.

`saveBmp` writes to a temporary file and renames it over the target. That protects the earlier file when a write fails, but when the write succeeds the earlier file is gone. So a folder kept for more than a day can lose pictures without any sign of it. The odds are not negligible: a day has 86,400,000 milliseconds, and at 25 saved frames a second one hour of movement uses 90,000 of the 3,600,000 names in that hour. The same hour of movement on the next day would then hit about one taken name in forty. The repeated hour in autumn gives the same overlap within a single day.

A second weakness sits in the same lines. The name is built and `roomForSave_` is called before the `try` begins, so an exception from the room check leaves `act` altogether. The contract of `evaluate` says that a failed save does not throw and that the cycle carries the error. Since `evaluate` tells its listeners after `act`, an escaping exception also means that they never hear of a cycle that did move and may already have beeped. Whoever supplies the callback probably asks the file system about free space, which is the kind of call that can throw.

For the name, I considered adding the date or a counter suffix. Either would be unambiguous, but it would change the form of the names, and whatever lists or sorts the folder may rely on that form. Moving to the next free millisecond keeps every name a plain time of day. The price is that a name can be slightly later than the moment of the save, which is harmless at this scale. I therefore start at the current millisecond and step forward only while the name is taken, so a picture whose name is free is named exactly as it is today.

The search needs a limit, because it runs in the evaluation cycle and must not stall the watch in a crowded folder. I allow shifts of up to 1000 milliseconds, which makes 1001 names to look at in the worst case and a single existence check in the usual one. If all of them are taken, falling back to the first name would bring the overwrite back. Instead I throw `SaveError` for the wanted name with `std::errc::file_exists`. The existing handler already turns a `SaveError` into `saveError` and `saveErrorReason`, and this code is not one that `outOfRoom` accepts, so the cycle reports a failure and not a skipped save.

A concrete case is noon exactly, which is 43,200,000 milliseconds after midnight. Its fraction of the day is 0.5, so with the default folder and a point as separator the name is `images/0.5.bmp`. If yesterday's picture has that name, the present code replaces it and sets `savedFile` to `images/0.5.bmp`. With the new code that name is found taken, the next millisecond gives `images/0.500000011574074.bmp`, and `savedFile` holds that name while yesterday's file stays. Fifteen significant digits are enough to keep neighbouring milliseconds distinct.

The end of the day needs care. `timeOfDayText` is documented for milliseconds from 0 to 86399999, so a step past the last one has to wrap. If the name for 86399999 is taken, the next candidate is 0, whose text is "0", and the file becomes `0.bmp`. Taking the sum modulo the length of the day keeps each candidate within the documented range.

The existence check must not create new kinds of failure. I use the overload of `std::filesystem::exists` that takes an `std::error_code`, and it answers false when the path cannot be examined. A missing or unreadable folder therefore counts as having no taken name, and `saveBmp` then fails with its own message and reason as it does now. A directory that happens to have the wanted name counts as taken, so the save steps past it.

For the exception, I move the choice of name and the room check inside the existing `try` and do not wrap the callback separately. The handlers already separate a `SaveError` from any other `std::exception`, and the second one stores `e.what()` in `saveError`. For example, if the callback throws `std::runtime_error("disk gone")`, today that exception leaves `act`, and afterwards the cycle has `saveError` equal to "disk gone" and an empty `saveErrorReason`. An object that does not derive from `std::exception` still escapes, and I leave that alone.

The order of steps inside the branch stays the same: first the name, then the question about room, then the write. A refusal still sets `saveSkipped` to "Not saved: no room for " followed by the name and returns. If the callback makes room by deleting old pictures, the name chosen beforehand is still free, so nothing has to be looked up again. The check and the rename are separate steps, so another process writing into the same folder could still take the name in between. I accept that, because one evaluation saves one picture at a time.

The helpers belong in the unnamed namespace beside `outOfRoom`, since they need only the folder and the time and no state of the class. That also leaves the class declaration untouched. The decimal separator is read once per save and passed along, so the candidates of one search cannot differ in it. `<filesystem>` is needed for the check, and `<string>` and `<system_error>` are worth naming now that the helpers use both directly.

Tests should cover the collision without depending on the exact clock. One way is to fill the folder with marker files for a short span of coming milliseconds, evaluate a moving frame, and check that each marker keeps its content and that `savedFile` names a new file. Filling a span that covers the whole search should give `saveError` and an empty `savedFile`. A third test should install a throwing room callback and check that `evaluate` returns, that the listener receives the cycle, and that `saveError` carries the text.

@@ -5,7 +5,10 @@
 #include <cstdint>
 #include <limits>
 #include <exception>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include <QLocale>
@@ -19,11 +22,47 @@
 
 namespace {
 
+// A picture is named after the time of day, which starts again at 0 after this long.
+constexpr int millisecondsInDay = 24 * 60 * 60 * 1000;
+// How much later than its own moment a picture may be named when the names before are
+// taken: a second, so that a crowded folder does not hold up the watch.
+constexpr int longestNameShift = 1000;
+
 // Failures that a fuller folder or disk explains: the next save may well work again.
 bool outOfRoom(std::error_code code)
 {
     return code == std::errc::no_space_on_device || code == std::errc::file_too_large ||
            code.value() == EDQUOT;
+}
+
+// The file a picture of this time of day is saved to.
+std::string pictureName(const std::string& folder, int millisecondsSinceMidnight, const std::string& decimalSeparator)
+{
+    return folder + '/' + analysis::timeOfDayText(millisecondsSinceMidnight, decimalSeparator) + ".bmp";
+}
+
+// Whether something has this name already. Where that cannot be found out the name counts
+// as free: the save itself then tells what is wrong with the folder.
+bool nameTaken(const std::string& name)
+{
+    std::error_code unknown;
+    return std::filesystem::exists(name, unknown);
+}
+
+// The name for a picture of this time of day that replaces no earlier picture. The times
+// repeat every day (and for an hour when the clocks go back), so a taken name gives way
+// to that of the next free millisecond. Throws SaveError when there is none near enough.
+std::string freePictureName(const std::string& folder, int millisecondsSinceMidnight)
+{
+    const std::string separator = QLocale::system().decimalPoint().toStdString();
+    const std::string wanted = pictureName(folder, millisecondsSinceMidnight, separator);
+    std::string name = wanted;
+    for (int shift = 1; nameTaken(name); ++shift) {
+        if (shift > longestNameShift)
+            throw analysis::SaveError(wanted, std::make_error_code(std::errc::file_exists));
+        name = pictureName(folder, (millisecondsSinceMidnight + shift) % millisecondsInDay, separator);
+    }
+    return name;
 }
 
 // A picture of the pool that nobody else holds, or a new one in the place of the older.
@@ -131,16 +170,14 @@
         cycle_.beeped = true;
     }
     if (settings.saveOnMove) {
-        const std::string name =
-            saveFolder_ + '/' +
-            analysis::timeOfDayText(analysis::millisecondsSinceLocalMidnight(),
-                                    QLocale::system().decimalPoint().toStdString()) +
-            ".bmp";
-        if (roomForSave_ && !roomForSave_(analysis::bmpFileSize(*cycle_.frame))) {
-            cycle_.saveSkipped = "Not saved: no room for " + name;
-            return;
-        }
+        // The name and the question for room are part of the save: when they fail, the
+        // cycle carries the error too and still reaches its listeners.
         try {
+            const std::string name = freePictureName(saveFolder_, analysis::millisecondsSinceLocalMidnight());
+            if (roomForSave_ && !roomForSave_(analysis::bmpFileSize(*cycle_.frame))) {
+                cycle_.saveSkipped = "Not saved: no room for " + name;
+                return;
+            }
             analysis::saveBmp(*cycle_.frame, name);
             cycle_.savedFile = name;
         } catch (const analysis::SaveError& e) {
@@ -151,6 +188,7 @@
                 cycle_.saveErrorReason = e.code().message();
             }
         } catch (const std::exception& e) {
+            // Not from the file itself, as when the question for room failed: no system's reason.
             cycle_.saveError = e.what();
         }
     }
